The Call Stack page misjudges a module whose record still has the kind mkNotDetermined. An executable or a package in that state gets the DLL image, while the Modules page shows the same file with the executable or package image. Export names of such an executable also get a row, although export names of the executable are meant to stay out of the page. For an undetermined module, the Call Stack page should go by the file name, with the same extensions as the Modules page. Modules with a determined kind, and the Modules page itself, should stay as they are.

The two list pages decide in different ways what a module is. `StackRowImage` reads `ModuleKind` from the item's module record, while `ModuleRowImage` looks only at the extension of the file name. When the record holds a determined kind, the first way is the better one. When it holds `mkNotDetermined`, the switch in `StackRowImage` runs into its default branch and returns `riDLL`, whatever the file is called.

That state is an ordinary one. The module header describes `mkNotDetermined` as the kind of a light record, built while the modules are enumerated, so a call stack item can probably point to such a record. Its `FileName` is then the best evidence of what the module is, and `StackRowImage` ignores it. The user sees one file with two different images, depending on which page is open.

Take an item of kind `dikProcedure` whose module has `ModuleKind` equal to `mkNotDetermined` and the file name `C:\Kiosk\Player.Exe`. Today `StackRowImage` returns `riDLL`, while `ModuleRowImage` raises the extension to `.EXE` and returns `riVCL` for the same name. With the file name consulted, `StackRowImage` returns `riVCL` as well. An undetermined module called `design.DPL` moves from `riDLL` to `riBPL` on the Call Stack page in the same way.

The same blind spot affects `ShownInCallStackPage`. It drops an item of kind `dikExportName` only if the module's `ModuleKind` equals `mkExecutable`. For the undetermined `Player.Exe` that comparison is false, so the function returns true and the export name gets a row. The header says that export names of the executable itself do not belong on the page, because its debug data would have named them better. With the kind derived from the name, the function returns false for this item. This is the one place where a row disappears and not just an image changes, so the task has to ask for it openly.

I could add a check for `mkNotDetermined` inside each of the two functions, but that would put the extension comparison into three places, and they could drift apart. I prefer to split the question into three small local helpers. `KindOfFileName` maps a file name to a module kind, `ModuleKindOf` picks the kind for a call stack item, and `KindImage` maps a kind to an image. Both image functions then go through `KindImage`, and both decisions about a call stack item go through `ModuleKindOf`.

Another option is to let the Call Stack page simply call `ModuleRowImage` with the module's file name. That would discard the determined kind, which rests on more than a name: the module header ties `mkPackage` to the resources a package carries. A module that is recorded as `mkPackage` but has an unusual extension would lose its package image. The record therefore keeps priority, and the name only fills in where the record says `mkNotDetermined`. As a consequence, a module recorded as `mkLibrary` with a `.bpl` name keeps the DLL image on the Call Stack page, as it does today.

The extensions go into a short table, `kExtensionKinds`, which pairs `.EXE` with `mkExecutable` and both `.BPL` and `.DPL` with `mkPackage`. These are exactly the three extensions that `ModuleRowImage` compares now, so the Modules page gives the same answers as before. I do not add further extensions, because that would change the Modules page too. The comparison still goes through `Upper`, so `Player.Exe` matches the entry `.EXE`.

Some inputs must not change their result. An item without module info has no name to consult, so `ModuleKindOf` returns `mkNotDetermined` before it touches the pointer, and the image stays `riDLL`. An undetermined module with an empty name or with an extension outside the table also stays undetermined and gets `riDLL`. A source line still returns `riPAS` before any module kind is looked at. The range check on `item.Kind` at the top of `ShownInCallStackPage` also stays in front of the new test.

The risk I weigh most is hiding a row that somebody could use. An undetermined module with an `.exe` name is almost always the running program, but a process can also load another executable file as a library. Its export names would then vanish from the page while the record is undetermined. I accept that, because an extension of `.EXE` is already enough for the Modules page to treat the file as an executable. The rule for `mkExecutable` does not check for debug data either, so the undetermined case becomes no stricter than the determined one.

The change stays inside this one source file. The helpers and the table live in the unnamed namespace, and the signatures of the three public functions stay the same, so the code that fills the rows needs no adjustment. `ModuleKindOf` returns `int`, because the record stores its kind as a plain `std::uint8_t` and not as the enumeration. `KindImage` takes `int` for the same reason, as the switch in `StackRowImage` does today. The comment at the top of the source file should mention the module kinds too.

Tests should pin down an undetermined module for each outcome: an `.exe` name gives `riVCL`, `.bpl` and `.dpl` names give `riBPL`, and a `.dll` name or an empty one gives `riDLL`. One case should show that a recorded kind beats the name, for example `mkLibrary` with a `.bpl` name, which gives `riDLL`. For `ShownInCallStackPage`, an export name in an undetermined `.exe` should be refused, while a `dikProcedure` item in the same module is still accepted. An export name without module info should still be accepted as well.

@@ -1,5 +1,6 @@
-// The rows' cells and images, sizes in rounded kilobytes, short versions, and
-// the add-in's fixed-size record of unit name and line.
+// The rows' cells and images, the module kinds the images rest on, sizes in
+// rounded kilobytes, short versions, and the add-in's fixed-size record of
+// unit name and line.
 #include "reporter/dialogs/DialogRows.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // address and handle cell has the same width.
 constexpr std::size_t kPointerDigits = sizeof(std::uintptr_t) * 2;
 
+// The module kinds that file extensions stand for, the extensions in upper case and with their
+// dot. Any other extension leaves the kind undetermined.
+struct TExtensionKind {
+  const char* Extension;
+  TVexlorModuleKind Kind;
+};
+constexpr TExtensionKind kExtensionKinds[] = {
+    {".EXE", mkExecutable},
+    {".BPL", mkPackage},
+    {".DPL", mkPackage},
+};
+
 // Only ASCII letters are raised and other bytes pass unchanged, so ".bpl", ".Bpl" and ".BPL"
 // compare equal below.
 std::string Upper(std::string text) {
@@ -24,21 +37,25 @@
   return text;
 }
 
-}  // namespace
-
-bool ShownInCallStackPage(const TVexlorDebugInfo& item) {
-  // Only kinds from dikProcedure through dikSourceLine, in the enumeration's order, can make a
-  // row.
-  if (item.Kind < dikProcedure || item.Kind > dikSourceLine) return false;
-  return !(item.Kind == dikExportName && item.ModuleInfo &&
-           item.ModuleInfo->ModuleKind == mkExecutable);
+// The kind a file name stands for by its extension, or mkNotDetermined.
+TVexlorModuleKind KindOfFileName(const std::string& fileName) {
+  const std::string extension = Upper(ExtractFileExt(fileName));
+  for (const TExtensionKind& entry : kExtensionKinds) {
+    if (extension == entry.Extension) return entry.Kind;
+  }
+  return mkNotDetermined;
 }
 
-TRowImage StackRowImage(const TVexlorDebugInfo& item) {
-  // A source line gets the PAS image whatever module it lies in.
-  if (item.Kind == dikSourceLine) return riPAS;
-  // An item without module info counts as mkNotDetermined and so falls to the DLL image.
-  const int kind = item.ModuleInfo ? item.ModuleInfo->ModuleKind : int{mkNotDetermined};
+// The kind in the module's record takes priority. A light record has none yet, so there the file
+// name decides; an item without module info stays undetermined.
+int ModuleKindOf(const TVexlorDebugInfo& item) {
+  if (!item.ModuleInfo) return mkNotDetermined;
+  if (item.ModuleInfo->ModuleKind != mkNotDetermined) return item.ModuleInfo->ModuleKind;
+  return KindOfFileName(item.ModuleInfo->FileName);
+}
+
+// Libraries and modules of undetermined kind share the DLL image.
+TRowImage KindImage(int kind) {
   switch (kind) {
     case mkExecutable:
       return riVCL;
@@ -47,6 +64,23 @@
     default:
       return riDLL;
   }
+}
+
+}  // namespace
+
+bool ShownInCallStackPage(const TVexlorDebugInfo& item) {
+  // Only kinds from dikProcedure through dikSourceLine, in the enumeration's order, can make a
+  // row.
+  if (item.Kind < dikProcedure || item.Kind > dikSourceLine) return false;
+  // Export names of the executable stay out, also while its record is still a light one.
+  return !(item.Kind == dikExportName && ModuleKindOf(item) == mkExecutable);
+}
+
+TRowImage StackRowImage(const TVexlorDebugInfo& item) {
+  // A source line gets the PAS image whatever module it lies in.
+  if (item.Kind == dikSourceLine) return riPAS;
+  // An item without module info counts as mkNotDetermined and so falls to the DLL image.
+  return KindImage(ModuleKindOf(item));
 }
 
 TRowCells StackRowCells(const TVexlorDebugInfo& item) {
@@ -62,10 +96,7 @@
 }
 
 TRowImage ModuleRowImage(const std::string& fileName) {
-  const std::string extension = Upper(ExtractFileExt(fileName));
-  if (extension == ".BPL" || extension == ".DPL") return riBPL;
-  if (extension == ".EXE") return riVCL;
-  return riDLL;
+  return KindImage(KindOfFileName(fileName));
 }
 
 TRowCells ModuleRowCells(const TVexlorModuleInfo& module) {
